`draw --svg` can only write its picture to a file, so the SVG cannot be piped into another program without a temporary file. Let `--svg -` send the document to standard output, report a failed write there as an error, and mention this in the help.

The `--svg` branch draws into an `SvgCanvas` and then always calls `WriteFileBytes(out, canvas.Svg())`. That function creates or truncates whatever path it is given, so a dash gets no special treatment. The comment above the modes says that `--ops` prints to stdout while `--svg` writes the file `out`. A script that wants the SVG in a pipeline therefore has to name a temporary file, read it back and remove it.

I treat an `out` of exactly `-` as standard output, because this is the usual command-line convention and the option still takes one value. A separate flag for stdout would need its own rules for combining with `--svg`. The drawing call stays the same and only the destination of the finished document is chosen, so both destinations receive the same `canvas.Svg()` bytes. I do not extend this to `--png`: `WriteMoleculePng` takes a path, so that mode would need a change outside this command. The help therefore mentions the dash on the `--svg` line only.

Today `--svg - x.mol` leaves a file called `-` in the current folder and sends no SVG to stdout. With the change, the same arguments print the document and create no file. `--svg out.svg x.mol` still reaches `WriteFileBytes` with `out.svg`. Anyone who really wants a file called `-` can write `--svg ./-`, since only the bare dash is special.

A failed `WriteFileBytes` throws, whereas a failed stream insertion only sets the state of `std::cout`. I therefore flush the stream and check it, then raise the failure through `ThrowFileError` with `kCannotWriteFile`. This gives a `RuntimeError`, as a failed file write does, so a full disk behind a redirection is not taken for success. A test should compare the stdout of `--svg -` with the file written for the same molecule and check that no file called `-` appears. Where the platform offers an output that is always full, it should also check that the command fails.

@@ -1,6 +1,7 @@
 // vuduzez-cli draw [--width N] [--highlight QUERY.mol] (--svg OUT | --png OUT |
 // --ops) FILE.mol: read and complete a MOL file and draw it as the search window
 // does, with the atoms and bonds the query maps onto in the highlight colour.
+// "--svg -" writes the SVG document to stdout instead of a file.
 #include <iostream>
 #include <optional>
 
@@ -113,7 +114,8 @@
     // A null pointer tells DrawMolecule and WriteMoleculePng to draw without a highlight.
     const Highlight* lit = highlight ? &*highlight : nullptr;
     // All modes draw with the same width, scale argument and aspect, and differ only in the canvas
-    // and where its output goes: --ops prints to stdout, --svg writes the file out.
+    // and where its output goes: --ops prints to stdout, --svg writes the file out, or stdout when
+    // out is "-".
     if (mode == "--ops") {
       RecordingCanvas canvas;
       DepictState st;
@@ -123,7 +125,13 @@
       SvgCanvas canvas;
       DepictState st;
       DrawMolecule(mol, width, 1, kPictureAspect, canvas, st, nullptr, lit);
-      WriteFileBytes(out, canvas.Svg());
+      if (out == "-") {
+        // Flushed and checked here, so that a failed write is an error as it is for a file.
+        std::cout << canvas.Svg() << std::flush;
+        if (!std::cout) ThrowFileError("stdout", kCannotWriteFile);
+      } else {
+        WriteFileBytes(out, canvas.Svg());
+      }
     } else {
 #ifdef VUDUZEZ_HAVE_QT
       WriteMoleculePng(mol, width, out, lit);
@@ -145,7 +153,7 @@
      &RunDraw,
      "  --width N             picture width in pixels (350); the height is 0.7 of it\n"
      "  --highlight QUERY.mol the atoms and bonds of QUERY's first match in red\n"
-     "  --svg OUT             write an SVG file\n"
+     "  --svg OUT             write an SVG file; with - as OUT, write it to stdout\n"
      "  --png OUT             write a PNG file\n"
      "  --ops                 print the drawing operations, one a line\n"});
 
